The game remembers the terminal settings it finds the first time it takes the console, and gives those back for the rest of its life. A player who suspends the game, changes a setting at the shell, comes back and quits loses that change. Giving the console back a second time loses it too. The game should give back the settings it found when it last took the console, and a console already given back should keep its settings. Line input, echo and Ctrl+C must still come on, and the game's own mode must never be saved as the player's.

Today `enable_raw_mode` reads the console's mode and stores it in `saved.saved` only while `has_saved` is false. After the first call `has_saved` is true, and nothing in these functions clears it. `disable_raw_mode` then starts from `saved.saved` whenever `has_saved` is true. So the mode from the first taking is what every later giving back writes, however often the console has changed hands in between.

The comment in `enable_raw_mode` explains why: entering again must not take the game's own mode for the one to give back. That concern is real, but `has_saved` answers a different question. It says whether a mode was ever saved, while the decision depends on whether the console may have the game's mode now. After a suspend that went through `disable_raw_mode`, it does not, and whatever `tcgetattr` returns then belongs to the player.

Take a player whose erase character `c_cc[VERASE]` is 0x7f when the game starts. The game is suspended, the player sets the erase character to 0x08 at the shell, continues the game and quits. With the present lines the second `enable_raw_mode` reads 0x08 but finds `has_saved` true and drops it, so `disable_raw_mode` writes 0x7f. With the new lines the second taking saves the mode with 0x08, and 0x08 is what goes back.

The second case is a repeated giving back. Suppose the console has been given back, the erase character has become 0x08, and `disable_raw_mode` runs again before the game has retaken the console, for instance because a fatal signal arrives just as the process continues. At present that call writes 0x7f over the player's setting. It should start from the mode the console has at that moment, so that 0x08 survives.

I therefore replace `has_saved` with a flag named `taken`, which means that the console has the game's mode or may have it. `enable_raw_mode` saves the mode it found only when `taken` is false. `disable_raw_mode` uses the saved mode only when `taken` is true, and otherwise reads the current one. The branch for a console that was never taken already reads the current mode today, so a console given back simply joins that case.

The order of the stores matters, because a signal handler can run between any two steps. In `enable_raw_mode` the mode is saved first, then `taken` is set, and only then does `tcsetattr` run. A handler that interrupts before `taken` is set reads a console that still has the player's mode. One that interrupts afterwards finds a complete saved mode. At no point does the console have the raw mode while `taken` is false.

`disable_raw_mode` goes the other way round: it clears `taken` only after `set_mode` has succeeded. A handler that comes in between writes the saved mode once more, which is harmless. If `set_mode` fails, `taken` stays true, so a further attempt still uses the saved mode, and a later `enable_raw_mode` does not mistake the game's mode for the player's.

A failure in `enable_raw_mode` needs care too. When `tcsetattr` fails, the console keeps the mode it had before the call. If this call was the one that set `taken`, the flag has to be cleared again, or the next attempt would hold on to a mode that may be out of date by then. If `taken` was already true on entry, the game's mode may still be on the console and the flag has to stay. That is why the value on entry is kept in `still_taken`.

Saving more than once raises a question that saving once did not: the saved `termios` is now overwritten while the process is running. The game gives the console back from a panic on any thread as well as from fatal signals, so another thread could be copying the structure when the process is stopped, and the main thread could save a new mode straight after the continue. A lock is ruled out, because a signal handler may read this state. I keep two slots instead: `save_mode` fills the one not in use and then switches the atomic index `mode_in_use`. A reader that already has the old index keeps reading a slot that this save does not touch.

The alternative that the code itself suggests is to clear `has_saved` in `disable_raw_mode`. That is close to what I do, but the name would then be misleading, and the single `termios` would still be overwritten in place. Another option is to examine the mode found and guess from `ICANON` or `ECHO` whether it is the game's. I reject that, because a console can reach us without line input or echo, and the existing comment in `disable_raw_mode` names exactly that situation.

Entering twice without giving the console back still has to work. If the second `enable_raw_mode` finds the raw mode with `ICANON` clear, `taken` is true, so the saved mode is left alone and the player's settings go back at the end. The same rule applies if the process is stopped without having given the console back: the mode saved at the last taking stays. This errs on the safe side, since nothing at that point proves that the mode found is not the game's own.

Line input, echo and Ctrl+C keep their guarantee. `disable_raw_mode` still turns on `ICANON`, `ECHO` and `ISIG` in whichever mode it starts from, so a console that came without them gets them back on both paths. A consequence is that a player who turns echo off during a suspend and then quits the game gets echo on again, as happens today. The raw flags, the `VMIN` and `VTIME` values and the `TCSAFLUSH` that drops earlier keys also stay as they are.

For callers, both functions keep their signatures and still report the error of the system call that failed. With a single taking and a single giving back, the mode written at the end is the same as now. The comment above `disable_raw_mode` should say what happens to a console already given back, and the comment on the saved mode must stop saying that it dates from the first taking.

A test on a pseudo-terminal should pin down four sequences. Take, give back, change the erase character, take and give back: the changed character remains. Take, give back, change it, and give back again: it remains as well. Take twice and give back once: the mode is the one from before the first taking, with `OPOST` and `ICRNL` as they were. Finally, start from a console with `ICANON`, `ECHO` and `ISIG` off, take it and give it back: all three are on.

@@ -21,8 +21,15 @@
 // it holds nothing that takes a lock or allocates.
 struct SavedState {
   std::atomic<int> terminal{-1};  // standard input if it is a terminal, else /dev/tty
-  termios saved{};                // the mode before the game first took the console
-  std::atomic<bool> has_saved{false};
+  // The mode the console had when the game last took it. A new one goes into
+  // the slot not in use, which then becomes the one in use: whoever gives
+  // the console back meanwhile, on another thread, still reads a whole mode.
+  std::array<termios, 2> modes{};
+  std::atomic<std::size_t> mode_in_use{0};
+  // The console has the game's mode, or may have it: set before that mode
+  // goes on, and cleared once the saved one is back. While it is not set,
+  // the console's mode is someone else's.
+  std::atomic<bool> taken{false};
   // The terminal answered the keyboard protocol query, and whether our
   // flags are on its stack now. The stack belongs to the alternate screen,
   // so the flags are pushed on entering it and popped before leaving it.
@@ -59,6 +66,32 @@
   return {};
 }
 
+IoResult<termios> current_mode(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) {
+    return std::unexpected(last_error());
+  }
+  return mode;
+}
+
+// Keeps `mode` as the one to give back. To be called only while the console
+// is not taken, with the mode it has then.
+void save_mode(const termios& mode) {
+  const std::size_t next = 1 - saved.mode_in_use.load();
+  saved.modes[next] = mode;
+  saved.mode_in_use.store(next);
+}
+
+// The saved mode while the console is taken. Otherwise the one it has now:
+// it was never taken, or it was given back and may have been set up anew
+// since, which is not ours to undo. Async-signal-safe.
+IoResult<termios> mode_to_give_back(int fd) {
+  if (saved.taken.load()) {
+    return saved.modes[saved.mode_in_use.load()];
+  }
+  return current_mode(fd);
+}
+
 IoResult<> push_keyboard_flags() {
   if (IoResult<> written = write_all(STDOUT_FILENO, PUSH_KEYBOARD_FLAGS); !written) {
     return written;
@@ -92,16 +125,20 @@
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  termios mode{};
-  if (::tcgetattr(*fd, &mode) != 0) {
-    return std::unexpected(last_error());
-  }
-  // Entering again after a suspend must not take the game's own mode for
-  // the one to give back.
-  if (!saved.has_saved.load()) {
-    saved.saved = mode;
-    saved.has_saved.store(true);
-  }
+  const IoResult<termios> found = current_mode(*fd);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  // After a suspend that gave the console back, the mode found is the
+  // player's, with whatever was changed at the shell: it is the one to give
+  // back from now on. A console still taken may have the game's own mode,
+  // which must not be taken for the player's.
+  const bool still_taken = saved.taken.load();
+  if (!still_taken) {
+    save_mode(*found);
+    saved.taken.store(true);
+  }
+  termios mode = *found;
   mode.c_iflag &= ~(IXON | ICRNL);
   mode.c_oflag &= ~OPOST;
   mode.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
@@ -109,23 +146,37 @@
   mode.c_cc[VTIME] = 0;
   // Keys typed before the game took the console (during a build, over a
   // slow link, while it was stopped) were meant for someone else: they go.
-  return set_mode(*fd, mode, TCSAFLUSH);
-}
-
-// Answers still on their way are read first, while the input is raw.
+  if (IoResult<> set = set_mode(*fd, mode, TCSAFLUSH); !set) {
+    // The console keeps the mode it had, so it is taken only if it was before.
+    if (!still_taken) {
+      saved.taken.store(false);
+    }
+    return set;
+  }
+  return {};
+}
+
+// Answers still on their way are read first, while the input is raw. A
+// console already given back keeps the mode it has, but for line input, echo
+// and Ctrl+C, which come on in any case. If the mode cannot be set, the
+// console still counts as taken, and the next try uses the saved mode again.
 IoResult<> disable_raw_mode() {
   drain_answers();
   const IoResult<int> fd = controlling_terminal();
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  termios mode = saved.saved;
-  if (!saved.has_saved.load() && ::tcgetattr(*fd, &mode) != 0) {
-    return std::unexpected(last_error());
+  IoResult<termios> mode = mode_to_give_back(*fd);
+  if (!mode) {
+    return std::unexpected(mode.error());
   }
   // A console that came to us without line input, echo or Ctrl+C gets them all the same.
-  mode.c_lflag |= ICANON | ECHO | ISIG;
-  return set_mode(*fd, mode);
+  mode->c_lflag |= ICANON | ECHO | ISIG;
+  if (IoResult<> set = set_mode(*fd, *mode); !set) {
+    return set;
+  }
+  saved.taken.store(false);
+  return {};
 }
 
 IoResult<> show_cursor() {
